When a message map lists a command range ahead of an entry for a single ID inside that range, the single entry is dead: the range handler takes the command first, and nothing warns the author. The same happens to update handlers and to a narrow range listed after a wider one.

Within one map, the entry covering the fewest IDs should get the command or update request first, whatever the listing order. Entries of equal width should keep their listed order, and a derived class's map should still come before its base's. Existence queries must answer as they do today.

OnCmdMsg walks the entries of each map from top to bottom and acts on the first one whose message is WM_COMMAND, whose nCode matches and whose inclusive ID range contains nID. Listing order is therefore the only thing that decides between two entries of the same map that both match. That is harmless while ranges and single IDs stay apart, but it becomes a trap as soon as a range overlaps a more specific entry.

Take a map with ON_COMMAND_RANGE(10, 13, OnAny) followed by ON_COMMAND(12, OnTwelve). For nID 12 with CN_COMMAND and a null pExtra, the scan reaches the range entry first, because 12 is neither below 10 nor above 13. The range thunk calls its handler and returns 1, so OnCmdMsg returns TRUE. OnTwelve cannot run through this map, although its author clearly meant it as the exception to the range. Swapping the two lines makes it work, and nothing in the code hints at that.

What I want is that the more specific entry wins within a map. The natural measure is the width of the range, nLastID minus nID, which is 0 for a single ID and 3 for 10..13. In the example, the entry for 12 has span 0 and the range has span 3, so OnTwelve runs for 12, while 11 still goes to OnAny because only the range matches it. If two ranges are nested, say 10..19 and 12..14, the narrower one takes 13 by the same rule.

Width alone does not order everything, since two entries for the same ID have equal spans. For those I keep the listed order. This matters for ON_COMMAND_EX, where a handler that returns FALSE passes the command on to the next matching entry, and an author can rely on which of two such handlers is asked first. Comparing the span first and the position second gives a strict order over the entries of one map, so no two distinct entries tie.

The order has to support resuming as well as picking a winner. A command handler that returns zero lets the scan go on, so after the best entry declines I need the next one in the same order. NextCommandEntry therefore takes the entry tried last and returns the best match that comes after it, or null when there is none. The for loop in OnCmdMsg keeps its shape and its body, and only the way it obtains entries changes. If the handler for 12 is an ON_COMMAND_EX handler that returns FALSE, the range 10..13 gets its turn next, wherever it is listed.

An alternative is to collect the matching entries into a vector and sort them. That would allocate on each routed command and each update request, for a list that usually holds one entry. Sorting the tables themselves is not possible either, because they are const arrays. Scanning again costs nothing extra in storage, and a second scan of the same map happens only when a handler returns zero. The first scan does read to the terminator instead of stopping at the first match, which I accept because it only compares a few integers per entry.

I keep the order confined to one map. Letting a single-ID entry in a base map beat a range in the derived map would break the rule that a derived class overrides its base, which the outer loop expresses by visiting maps in chain order. So a derived range 10..13 still takes 12 before a base class entry for 12 alone, exactly as it does now. The outer loop needs no change for this.

Update requests go through the same loop, so they gain the same preference: an update handler for 12 now runs ahead of a range update handler listed above it. The ContinueRouting branch deserves a decision. Today it breaks out of the map's loop, which skips the remaining entries of that map and moves on to the base map. I leave that break alone, so a specific update handler that continues routing does not fall back to a wider range in the same map. The comment there should say so, because the new order invites the question.

The existence queries must not change their answers. With a null pExtra for CN_UPDATE_COMMAND_UI, or a non-null one for CN_COMMAND, the loop returns TRUE on the first entry it gets without calling a handler. NextCommandEntry returns an entry exactly when some entry of the map matches, so the answer does not depend on which match comes first. CCmdUI::DoUpdate, which menus and toolbars call, relies on the command query to decide whether an item is enabled.

The span is computed in unsigned arithmetic, so a reversed range would wrap to a huge value. That cannot influence the choice, because the span is only taken from entries that have already matched, and a match requires nID to be at least the entry's nID and at most its nLastID. A reversed range therefore still matches nothing. The position comparison uses pointers into a single map's entry array, so it is well defined.

For existing maps, the outcome differs only where a wider matching entry is listed above a narrower one. A map that already lists its specific entries first behaves the same. One case to keep in mind is a wider entry that can decline, listed first on purpose: it would now be asked after the narrower one. ON_COMMAND_RANGE handlers cannot decline, because their thunk always returns 1, so this is probably rare.

A test should pin the range-before-single map for both 12 and 11, and the same layout for update handlers. It should also check that a declining handler for 12 hands over to the range, that two handlers for the same ID are still asked in listed order, and that a derived range beats a base single entry. Finally, an update handler that continues routing should reach the base map without the wider range running.

@@ -2,8 +2,10 @@
  * Provides runtime class information and command routing. Each class's CRuntimeClass is added to a
  * registry by a static AFX_CLASSINIT object, which allows lookup and creation by name and
  * base-chain tests. OnCmdMsg scans a target's message map, then each base map in turn, for a
- * command entry whose ID range and code match. CCmdUI::DoUpdate uses that routing to ask for
- * update handlers, and when none acts it falls back to asking whether a command handler exists.
+ * command entry whose ID range and code match. When several entries of one map match, the one with
+ * the narrowest range goes first, so a handler for a single ID can stand beside a range that
+ * includes it, in either order. CCmdUI::DoUpdate uses that routing to ask for update handlers, and
+ * when none acts it falls back to asking whether a command handler exists.
  */
 #include "framework/AfxCore.h"
 
@@ -18,6 +20,44 @@
 {
     static std::vector<CRuntimeClass*> s_classes;
     return s_classes;
+}
+
+BOOL MatchesCommand(const AFX_MSGMAP_ENTRY* e, UINT nID, int nCode)
+{
+    // The ID range is inclusive: an entry for 10..13 matches nID 12.
+    return e->nMessage == WM_COMMAND && e->nCode == nCode && nID >= e->nID && nID <= e->nLastID;
+}
+
+// Whether a is tried before b. Both must be entries of the same map that match the same command,
+// so neither range is reversed and the spans cannot wrap.
+BOOL GoesBefore(const AFX_MSGMAP_ENTRY* a, const AFX_MSGMAP_ENTRY* b)
+{
+    // 0 for a single ID, 3 for 10..13.
+    const UINT nSpanA = a->nLastID - a->nID;
+    const UINT nSpanB = b->nLastID - b->nID;
+    if (nSpanA != nSpanB)
+        return nSpanA < nSpanB;
+    // Equally wide entries keep the order in which the map lists them.
+    return a < b;
+}
+
+// The entry of this one map to try after pPrev for a command, or the first one to try when pPrev
+// is null. Returns null when no matching entry is left; base maps are the caller's concern.
+const AFX_MSGMAP_ENTRY* NextCommandEntry(const AFX_MSGMAP* pMap, UINT nID, int nCode,
+                                         const AFX_MSGMAP_ENTRY* pPrev)
+{
+    const AFX_MSGMAP_ENTRY* pBest = nullptr;
+    for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e->pfnThunk != nullptr; ++e)
+    {
+        if (!MatchesCommand(e, nID, nCode))
+            continue;
+        // Skips pPrev itself and everything that was tried ahead of it.
+        if (pPrev != nullptr && !GoesBefore(pPrev, e))
+            continue;
+        if (pBest == nullptr || GoesBefore(e, pBest))
+            pBest = e;
+    }
+    return pBest;
 }
 }  // namespace
 
@@ -94,11 +134,11 @@
     for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != nullptr;
          pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr)
     {
-        for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e->pfnThunk != nullptr; ++e)
+        // Narrowest range first, but only within this map: a range in a derived class's map still
+        // comes before a single ID in a base map.
+        for (const AFX_MSGMAP_ENTRY* e = NextCommandEntry(pMap, nID, nCode, nullptr); e != nullptr;
+             e = NextCommandEntry(pMap, nID, nCode, e))
         {
-            // The ID range is inclusive: an entry for 10..13 matches nID 12.
-            if (e->nMessage != WM_COMMAND || e->nCode != nCode || nID < e->nID || nID > e->nLastID)
-                continue;
             if (nCode == CN_UPDATE_COMMAND_UI)
             {
                 auto* pCmdUI = static_cast<CCmdUI*>(pExtra);
@@ -109,13 +149,18 @@
                 pCmdUI->m_bContinueRouting = FALSE;
                 e->pfnThunk(this, nID, 0, reinterpret_cast<LPARAM>(pCmdUI));
                 if (pCmdUI->m_bContinueRouting)
-                    break;  // this map gives up; a base map or the next target may take it
+                {
+                    // This map gives up, including any wider range in it that also matches; a base
+                    // map or the next target may take it.
+                    break;
+                }
                 return TRUE;
             }
             // A null pExtra with CN_COMMAND only asks whether a handler exists.
             if (pExtra != nullptr)
                 return TRUE;
-            // A handler that returns zero lets the scan go on to later entries and base maps, as
+            // A handler that returns zero lets the scan go on to the next matching entry of this
+            // map (equally wide and listed later, or wider) and then to base maps, as
             // OnOpenRecentFile does for an index it does not know.
             if (e->pfnThunk(this, nID, 0, 0) != 0)
                 return TRUE;
